Hiding a single column of the table currently means going through the configuration sheet, because the column titles react only to a click that sorts. Let a right click on a title offer "Hide Column" and "Show All Columns", so that a wide table can be narrowed quickly and hidden columns brought back. The first column must not be hidden this way. Sorting by clicking a title stays as it is.

The horizontal header has one connection of its own: sectionClicked calls SortByColumn with the clicked column. A right click on a title does nothing, because no context menu policy is set and no handler exists. The shown flags live in the document as m_Shown, and the user can change them through the Configuration command, which opens a sheet with a list of titles. That is a lot of steps for hiding one column that the user is already pointing at.

The header is the natural place for the shortcut, so I give it the CustomContextMenu policy and answer customContextMenuRequested. Qt emits sectionClicked for the left button only, so sorting is not disturbed. The handler changes m_Shown and calls UpdateAllViews with hint 1, so other views of the document are updated too. Hint 0 would be wrong here, since it probably reloads the stored column settings over the flag just changed. I open the menu with popup instead of exec. With exec, the handler would sit in a nested event loop while the view might be closed. With popup, each action runs later, asks GetDocument again and does nothing if the document is gone.

The index needs care. logicalIndexAt gives a position in the view, while m_Shown is indexed by document column, so the position has to go through m_shownColumns first. Take three titles, Index, Area and Form, with flags 1, 1, 1. Today a right click on Area leaves the flags at 1, 1, 1. With the menu, Hide Column clears entry 1, which gives 1, 0, 1. Form then stands at view position 1, but m_shownColumns maps that position to 2, so hiding Form gives 1, 0, 0. Using the view position directly would clear entry 1 again and leave Form on the screen.

Hide Column is disabled for view column 0, because row selection and hits from other windows go by the number in that column. This also means that the menu cannot remove the last title, which would leave nothing to right-click. Show All Columns sets every flag to 1 and is enabled only while at least one flag is 0. A right click to the right of the last title gives -1 from logicalIndexAt, and no menu appears. CMyListCtrl takes at most 25 columns, so in a wider table Show All Columns can still display only that many. I still have to check what happens to widths the user has dragged: a rebuild probably falls back to the widths held by the document, as it would after the configuration sheet.

A test should request the menu over view column 1 and trigger Hide Column, then expect the matching flag to be 0 and the list to have one column fewer. It should repeat this with an earlier column already hidden, to pin down the index mapping. It should also check that the action is disabled over column 0, and that Show All Columns restores the flags.

@@ -28,10 +28,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -279,6 +281,40 @@
     m_pTable->setGeometry(rect());
     connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { m_pList->SortByColumn(column); });
+    // A right click on a title hides its column or brings the hidden ones back, without the sheet.
+    QHeaderView* header = m_pTable->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const CGridDoc2* shownDoc = GetDocument();
+        const int column = header->logicalIndexAt(pos);
+        if (!shownDoc || column < 0 || column >= int(m_shownColumns.size()))
+            return;
+        // The flags go by document column, which differs from the view column behind a hidden one.
+        const std::size_t i = std::size_t(m_shownColumns[std::size_t(column)]);
+        // The menu does not block, so the actions ask for the document again when they run.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* hideColumn = menu->addAction(QStringLiteral("Hide Column"), this, [this, i] {
+            CGridDoc2* target = GetDocument();
+            if (!target || i >= target->m_Shown.size())
+                return;
+            target->m_Shown[i] = 0;
+            // Not hint 0, for the same reason as in OnConfiguration.
+            target->UpdateAllViews(nullptr, 1);
+        });
+        // Selections and hits go by the number in column 0, so that one stays.
+        hideColumn->setEnabled(column > 0);
+        QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"), this, [this] {
+            CGridDoc2* target = GetDocument();
+            if (!target)
+                return;
+            std::fill(target->m_Shown.begin(), target->m_Shown.end(), BYTE(1));
+            target->UpdateAllViews(nullptr, 1);
+        });
+        const std::vector<BYTE>& flags = shownDoc->m_Shown;
+        showAll->setEnabled(std::find(flags.begin(), flags.end(), BYTE(0)) != flags.end());
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(m_pTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
